The checks on our checked arithmetic, conversions and fixed arrays leave parts of the limits open. Several refusals are tested with values far outside the range, the negative end gets less attention than the positive one, and the array bounds are exercised through writable access. A guard that is off by one at the lower limit, or missing from read-only access, could therefore pass unnoticed. Please pin the accepted limits and the nearest refused values at both ends for Dbl, toSingle, toWhole and addInt16, and cover negative table indices and const access to the arrays. Runtime behaviour stays as it is.

The functions under test all guard a range, and a range has two ends and two sides to each end. The present checks are uneven about this. For toWhole with Int32, the refusal just above the maximum is 2147483647.5, but the refusal below the minimum is -3e9, which lies more than 850 million past the limit. For addInt16, the checks are 2 + 1 and 32767 + 1, so its lower comparison is never exercised. A mistake in the part nobody probes would pass.

Two inputs make the gap concrete. If addInt16 lost its comparison against the minimum, adding -1 to -32768 would give -32769, and the cast to 16 bits would typically wrap it to 32767. The present two checks would still pass, because neither sum is negative. With the new check, that call must raise Overflow. Likewise, if toWhole compared the magnitude with the maximum, -3e9 would still be refused and the present check would be satisfied, while -2147483648.5, which must convert to the Int32 minimum, would be wrongly refused. The new check catches that.

The whole-number limits need care because toWhole rounds half to even before it compares. The Int32 maximum is odd, so 2147483647.5 goes up to 2147483648 and faults. The minimum is even, so -2147483648.5 goes back to -2147483648 and is accepted. The first convenient refused value below is -2147483648.6, which rounds to -2147483649. The Int16 limits have the same parity, so 32767.4 and -32768.5 are accepted, while 32767.5 and -32768.6 are refused. I put a comment on this asymmetry, since a reader could easily take it for a typing mistake.

For toSingle, the value 0x1.ffffffp127 is the tie between the largest float and 2^128, and it is checked with a positive sign. On the negative side there is the value just inside the tie, which is accepted, and -1e300, which is far away. I add the negative tie as a refusal and the value just inside the positive tie as an acceptance. After that, each sign has both neighbours of the limit.

For Dbl, the existing overflow cases start from 1e308, where a factor of 10 or a second 1e308 goes well past the range. The division by 1e-300 goes much further still. None of those lines says that the largest double is itself a valid result. A guard that stopped a little early, by comparing against a rounded constant instead of testing for a finite result, would pass them. So I want a test that begins at std::numeric_limits<double>::max() and at its negative.

The useful steps there come from the spacing of doubles. The largest double is 2^1024 - 2^971, and its last unit is 2^971. Adding 2^969 is a quarter of that unit, so the sum rounds back to the largest double. Adding 2^970 is exactly half a unit, and the tie goes to 2^1024, which becomes infinity and must raise Overflow. I write these as hexadecimal literals, because the existing toSingle checks already use that form. Subtracting the same steps from the negative end mirrors both cases, and a quotient and a product with a negative result complete the set.

The arrays have a different kind of gap. FixedArray and FixedTable each have a const and a non-const operator(), and each overload makes its own calls to checkIndex. The present lines use objects that are not const, so they go through the writable overload. I bind a const reference to the same object and repeat the bounds through it. That is better than building a second, const array, because the reference can also read back the value stored through the writable path.

For the table, the interesting negative index is a column. The item is found at row * Cols + col, so (3, -1) would be the same place as (2, 1000000), where the test stores 7. A check on the combined position alone would accept it and return that 7. The new check requires IndexOutOfRange instead. Row -1 would fall before the storage, so it is refused as well. I also write and read the last item, (3, 1000000), so that neither bound can shrink by one without a failure.

I considered a table of values with a loop, but the conversions differ in type and in what they return, and a failed line that shows its own literal is easier to read. I therefore keep the direct EXPECT_EQ style with faultOf. One case I leave alone on purpose is NaN in toWhole. It raises Overflow there, while toSingle raises InvalidOperation, and I do not want to fix that difference in a test without a decision behind it.

The expected values assume rounding to nearest, ties to even, as the present check at the toSingle tie already does. No runtime code has to change for any of this, and <limits> is probably already included, since the toSingle checks use std::numeric_limits. The existing checks all stay, so the test program only becomes stricter.

@@ -17,6 +17,7 @@
 {
     const Dbl big = 1e308;
     EXPECT_EQ(faultOf([&] { return big * 10.0; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([&] { return -big * 10.0; }), FaultKind::Overflow);
     EXPECT_EQ(faultOf([&] { return big + big; }), FaultKind::Overflow);
     EXPECT_EQ(faultOf([&] { return -big - big; }), FaultKind::Overflow);
     EXPECT_EQ(faultOf([&] { return Dbl(1) / 0.0; }), FaultKind::DivisionByZero);
@@ -26,6 +27,23 @@
     EXPECT_EQ(faultOf([&] { return big / 1e-300; }), FaultKind::Overflow);
     EXPECT_EQ(double(Dbl(1) / 3.0), 1.0 / 3.0);
     EXPECT_EQ(double(Dbl(1e-300) * 1e-300), 0.0); // underflow is no fault
+}
+
+// The largest double and its negative are ordinary results; the fault starts only where rounding
+// to nearest leaves the finite numbers.
+TEST(CheckedDouble, ReachesBothEndsOfTheRange)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(double(Dbl(largest) * 1.0), largest);
+    EXPECT_EQ(double(Dbl(largest) / -1.0), -largest);
+    EXPECT_EQ(double(-Dbl(largest)), -largest);
+    // The largest double is 2^1024 - 2^971. A step of 2^969 is a quarter of its last unit and
+    // rounds back to it; a step of 2^970 is half a unit, and the tie goes to 2^1024, out of range.
+    EXPECT_EQ(double(Dbl(largest) + 0x1p969), largest);
+    EXPECT_EQ(double(Dbl(-largest) - 0x1p969), -largest);
+    EXPECT_EQ(faultOf([&] { return Dbl(largest) + 0x1p970; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([&] { return Dbl(-largest) - 0x1p970; }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([&] { return Dbl(-largest) / 0.5; }), FaultKind::Overflow);
 }
 
 TEST(Faults, AreToldInSpanishWithTheirHintAndTime)
@@ -52,6 +70,9 @@
     // This value lies exactly halfway between the largest float and 2^128, and round-half-to-even
     // goes up to 2^128, which is out of range.
     EXPECT_EQ(faultOf([] { return toSingle(0x1.ffffffp127); }), FaultKind::Overflow);
+    // The limit lies at the same distance on both sides of zero.
+    EXPECT_EQ(faultOf([] { return toSingle(-0x1.ffffffp127); }), FaultKind::Overflow);
+    EXPECT_EQ(toSingle(std::nextafter(0x1.ffffffp127, 0.0)), std::numeric_limits<float>::max());
     EXPECT_EQ(faultOf([] { return toSingle(std::nan("")); }), FaultKind::InvalidOperation);
     EXPECT_EQ(faultOf([] { return toSingle(-1e300); }), FaultKind::Overflow);
 
@@ -64,11 +85,24 @@
     EXPECT_EQ(toWhole<std::int32_t>(2147483647.4), 2147483647);
     EXPECT_EQ(faultOf([] { return toWhole<std::int32_t>(2147483647.5); }), FaultKind::Overflow);
     EXPECT_EQ(faultOf([] { return toWhole<std::int32_t>(-3e9); }), FaultKind::Overflow);
+    // The Int32 minimum is even, so half a unit below it rounds back to it, whereas half a unit
+    // above the odd maximum rounds out of the range.
+    EXPECT_EQ(toWhole<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(faultOf([] { return toWhole<std::int32_t>(-2147483648.6); }), FaultKind::Overflow);
     // 32768 is one past the Int16 maximum of 32767.
     EXPECT_EQ(faultOf([] { return toWhole<std::int16_t>(32768); }), FaultKind::Overflow);
+    // The Int16 limits round as the Int32 ones do: the maximum is odd and the minimum even.
+    EXPECT_EQ(toWhole<std::int16_t>(32767.4), 32767);
+    EXPECT_EQ(faultOf([] { return toWhole<std::int16_t>(32767.5); }), FaultKind::Overflow);
+    EXPECT_EQ(toWhole<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(faultOf([] { return toWhole<std::int16_t>(-32768.6); }), FaultKind::Overflow);
 
     EXPECT_EQ(addInt16(2, 1), 3);
+    // A sum equal to either limit still fits.
+    EXPECT_EQ(addInt16(32766, 1), 32767);
+    EXPECT_EQ(addInt16(-32767, -1), -32768);
     EXPECT_EQ(faultOf([] { return addInt16(32767, 1); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return addInt16(-32768, -1); }), FaultKind::Overflow);
 }
 
 TEST(FixedArrays, IndicesAreChecked)
@@ -80,6 +114,11 @@
     EXPECT_EQ(slots(0), 0.0f);
     EXPECT_EQ(faultOf([&] { return slots(4); }), FaultKind::IndexOutOfRange);
     EXPECT_EQ(faultOf([&] { return slots(-1); }), FaultKind::IndexOutOfRange);
+    // Const access is an overload of its own and keeps the same bounds.
+    const auto& constSlots = slots;
+    EXPECT_EQ(constSlots(3), 1.5f);
+    EXPECT_EQ(faultOf([&] { return constSlots(4); }), FaultKind::IndexOutOfRange);
+    EXPECT_EQ(faultOf([&] { return constSlots(-1); }), FaultKind::IndexOutOfRange);
 
     // Each index is checked against its own bound: rows 0 to 3 and columns 0 to 1000000.
     FixedTable<double, 4, 1000001> table;
@@ -88,4 +127,17 @@
     EXPECT_EQ(table(3, 0), 0.0);
     EXPECT_EQ(faultOf([&] { return table(4, 0); }), FaultKind::IndexOutOfRange);
     EXPECT_EQ(faultOf([&] { return table(0, 1000001); }), FaultKind::IndexOutOfRange);
+    EXPECT_EQ(faultOf([&] { return table(-1, 0); }), FaultKind::IndexOutOfRange);
+    // Rows are stored end to end, so without a column check (3, -1) would read the 7 that is
+    // stored at (2, 1000000).
+    EXPECT_EQ(faultOf([&] { return table(3, -1); }), FaultKind::IndexOutOfRange);
+
+    // The very last item is in range, and const access keeps the same bounds here too.
+    table(3, 1000000) = 9;
+    const auto& constTable = table;
+    EXPECT_EQ(constTable(3, 1000000), 9.0);
+    EXPECT_EQ(faultOf([&] { return constTable(4, 0); }), FaultKind::IndexOutOfRange);
+    EXPECT_EQ(faultOf([&] { return constTable(-1, 0); }), FaultKind::IndexOutOfRange);
+    EXPECT_EQ(faultOf([&] { return constTable(0, 1000001); }), FaultKind::IndexOutOfRange);
+    EXPECT_EQ(faultOf([&] { return constTable(3, -1); }), FaultKind::IndexOutOfRange);
 }
